The file-information window shows a song's archive, file name, copyright, format, tempo, tracks and resolution, but this code gives the user no way to take those texts out of it. Anyone who wants the details in a message or a catalogue has to retype them. Let the user copy them to the clipboard while that window is open, with the platform's usual copy keys or from a right-click menu. The result should be plain text, one line per row, in the order the window shows. If the window has not yet been given any texts, the clipboard should stay as it is.

InfoWindows is where song texts reach the file-information window. fillFileInfo passes a FileInfoTexts to showFileInfo on the window, setFileInfoBpm passes the tempo text to setBpmText, and neither keeps anything afterwards. showFileInfo on InfoWindows creates the window, sets Qt::WA_DeleteOnClose and connects destroyed, but it installs no action or context menu. So once the texts have been handed over, nothing here can give them back, and SongInfoWindow declares only setters for them. The labels inside it probably do not allow selection either, though that does not affect the design.

The texts are already well suited to copying. Each one is complete, with its word, two blanks and the value, so a plain line per row reads properly without extra headings. The one complication is that they arrive in two parts: six through FileInfoTexts, and the tempo through a separate call. The copy has to put them back together in the window's row order, which SongInfoWindow::Row defines as Archive, File, Copyright, Format, Tempo, Tracks, Division.

The texts need somewhere to live between arriving and being copied. Members of InfoWindows would work, but they would change the class declaration and would have to be reset whenever a window is disposed of or closed by the user. I prefer to store them as dynamic properties on the window itself. They then disappear with the window, and a newly opened one starts without the previous song's texts. Reading the labels back would mean depending on the inner widgets of SongInfoWindow, which this code has no reason to know about.

For the command I use a QAction owned by the window, with the shortcuts of QKeySequence::Copy, added to the window's actions, and with Qt::ActionsContextMenu as the context menu policy. One action then serves both the keys and the right-click menu, and the menu makes the feature discoverable. A bare QShortcut would give only the keys. The default shortcut context limits the keys to the file-information window, so copying in the main window is not affected. The lambda captures the raw window pointer, which is safe because the window is both the action's parent and the context of the connection.

Take a window that receives archive "Archive  SONGS.LZH", file "File  A.MID", copyright "Copyright  none", format "Format  1", tracks "Tracks  16" and division "Division  480", followed by the tempo "BPM  120". At present, pressing the copy keys triggers nothing in this code. With the action, the stored list holds six strings with "Tracks  16" at index 4. SongInfoWindow::Tempo is also 4, so inserting the tempo there puts "BPM  120" between the format and the tracks, and the clipboard receives seven lines.

The parts may also arrive incompletely. If only setFileInfoBpm has run, the stored list is empty and inserting at index 4 would be out of range, so the tempo goes in at index 0 and the result is the single line "BPM  120". If only fillFileInfo has run, the six lines are copied without a tempo. If neither has run, the window still shows its design-time texts; the list is empty and the clipboard keeps its contents. That is better than replacing something useful with placeholders.

When another song is loaded into the same open window, fillFileInfo overwrites the six stored texts, while the stored tempo remains until setFileInfoBpm runs again. The window treats its tempo row the same way, so the copy follows what is displayed. Storing happens inside the existing checks on songInfoWindow_, so texts that arrive while the window is closed are still dropped. The action has no connection to destroyed, so closedByUser fires exactly when it does now.

A test should open the window, fill both parts, trigger its action and compare the clipboard with the seven lines in order. Further cases should cover the tempo alone, the six texts alone, and a fresh window that leaves a previously set clipboard text in place. It is also worth closing and reopening the window and then triggering the action before any fill, to pin down that the earlier song's texts do not carry over.

@@ -7,10 +7,41 @@
  */
 #include "ui/main/info_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace vesk::ui {
 namespace {
+
+// Dynamic properties in which the file-information window carries the texts it was last given, so
+// that they go away together with the window.
+constexpr char kSongTextsProperty[] = "songTexts";
+constexpr char kBpmTextProperty[] = "bpmText";
+
+// Lets the user copy the texts of the file-information window, one line per row in the order of
+// the rows, with the standard copy keys or from the context menu.
+void addCopyAction(SongInfoWindow* window) {
+    auto* copy = new QAction(QStringLiteral("Copy"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QStringList lines = window->property(kSongTextsProperty).toStringList();
+        const QString bpm = window->property(kBpmTextProperty).toString();
+        if (!bpm.isEmpty()) {
+            // The tempo arrives apart from the other texts but stands among them in the window.
+            lines.insert(lines.isEmpty() ? 0 : static_cast<int>(SongInfoWindow::Tempo), bpm);
+        }
+        // Before any text has arrived the window shows placeholders, which are not copied.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Closes a window and deletes it once pending events about it have run.
 template <typename Window>
@@ -58,6 +89,7 @@
     dispose(songInfoWindow_);
     songInfoWindow_ = new SongInfoWindow(mainWindow);
     songInfoWindow_->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(songInfoWindow_);
     // The window itself is the context of the connection. The lambda runs when the window is
     // destroyed and calls closedByUser only if one was given.
     QObject::connect(songInfoWindow_, &QObject::destroyed, songInfoWindow_,
@@ -75,12 +107,17 @@
     // below.
     if (songInfoWindow_) {
         songInfoWindow_->showFileInfo(texts);
+        // In the order of SongInfoWindow::Row, without the tempo row.
+        songInfoWindow_->setProperty(kSongTextsProperty,
+                                     QStringList{texts.archive, texts.file, texts.copyright,
+                                                 texts.format, texts.tracks, texts.division});
     }
 }
 
 void InfoWindows::setFileInfoBpm(const QString& text) {
     if (songInfoWindow_) {
         songInfoWindow_->setBpmText(text);
+        songInfoWindow_->setProperty(kBpmTextProperty, text);
     }
 }
 
